The pane benchmarks time the scaler only when it scales a pane and keeps it. The software device also has the scaler write a pane to its place in the back buffer, and write a band of an 8 x 8 wall's pane again, and neither cost is measured. Please add timings for both: the first for the pane sizes already benchmarked, the second for the 8 x 8 wall's panes with a few band heights. The output should say whether the scaler kept the pane, because that decides which work was timed. Existing benchmarks should keep their names and arguments.

The PaneScaler benchmark calls Scale with the picture, the source rectangle and the pane's width and height. No target is passed, so the result stays inside the scaler. The comment at the top nevertheless describes this as the pane scaler as the software device uses it, which covers only part of how CPaneScaler works. The class also has ScaleInto, which writes a pane at a given rectangle of a larger picture, and RewriteRows, which writes some of its rows again.

The difference matters because a wall's pane takes another route through ScaleInto. CPaneScaler documents that a pane handled by CEvenRatioScaler is converted straight into the target and not kept, since writing it once more costs about as much as copying it. It also says that a band of rows costs what those rows do. Both are claims about speed, and the present registrations measure neither.

I want two new benchmarks beside PaneScaler instead of a changed PaneScaler. If I swapped Scale for ScaleInto there, the same benchmark name would stand for different work, and its timings could no longer be compared with earlier ones. Another flag in its arguments would alter the argument list shared through Panes. The names IntoBackBuffer and RewriteBand also avoid containing PaneScaler, so a name filter on that word still selects what it selects today.

The target has to resemble the real one. A buffer just the size of the pane would put its rows next to each other in memory, whereas a back buffer has a full screen row between the starts of two pane rows. I therefore allocate 1920 x 1080 pixels of four bytes, the screen size the file's comment already assumes, which gives a stride of 7680 bytes. The buffer is allocated before the timed loop, so its cost stays out of the measurement.

The pane's place follows from its size. PaneOnScreen divides the screen by the number of panes that fit across and down, and uses the second cell in each direction. For the arguments 1080, 959 and 539, the present benchmark scales a 959 x 539 pane into the scaler's own storage. The new one gets 1920 / 959 = 2 cells across and 1080 / 539 = 2 down, so the left edge is 960 and the top is 540. The right edge is then 1919 and the bottom 1079, both within the screen, and the first pixel written lies 4,151,040 bytes into the buffer.

The integer division is deliberate, because the panes of the two smaller walls are one pixel smaller than their cells. A 479 x 269 pane lands at 480, 270, and a 240 x 135 pane at 240, 135, where pane and cell are the same size. Using the pane's width directly as the offset would put the first two a pixel off their cells and change how their rows are aligned. The helper needs at least two cells in each direction to stay on the screen, and each of these sizes satisfies that.

RewriteBand fixes the pane at 240 x 135 and varies the picture's height and the number of rows. These are the panes of which a wall has the most, and probably the ones that are not kept, where a rewrite means scaling again. It calls ScaleInto once before the loop, because RewriteRows is documented as writing rows of a pane again and so expects the pane to have been scaled. That first call is outside the timing.

The band is taken from the middle of the pane, so that for the smaller heights it is not at the picture's edge, where edge pixels are repeated. With 16 rows, rowFrom is (135 - 16) / 2 = 59 and the band ends before row 75. With 64 rows it runs from 35 up to 99. With 135 rows it starts at 0 and is the whole pane, which gives a reference for judging whether the cost of the shorter bands really follows their row count.

Both benchmarks set a label from Kept after the loop. Without it, a reader of the results would have to work out from the sizes which route the scaler took. The label also makes a later change in that decision visible: if a size stops being handled by CEvenRatioScaler, its line changes from "not kept" to "kept", and a jump in its time is explained. I read the state from the scaler itself instead of repeating its conditions through CEvenRatioScaler::Handles, since the scaler may have further reasons of its own.

The opening comment also has to change, so that it says PaneScaler times the kept pane and describes the two additions. This is a benchmark program, so no assertion belongs in it. The things to check are that the new benchmarks are registered with the intended arguments, namely the shared pane list for IntoBackBuffer and nine combinations for RewriteBand, and that their rectangles stay inside the buffer. Whether the pixels themselves are right is a question for the scaler's own tests.

@@ -1,11 +1,14 @@
-// One YV12 picture scaled into a wall's pane, one thread: the pane scaler as
-// the software device uses it, and libswscale's bilinear route to 4:4:4
+// One YV12 picture scaled into a wall's pane, one thread: the pane scaler
+// keeping the pane (Scale), and libswscale's bilinear route to 4:4:4
 // followed by the device's conversion (what the pane scaler did before for
 // every size it has no filter of its own for). The panes: 1080p in a 2 x 2
 // wall (959 x 539) and a 4 x 4 wall (479 x 269), and 1080p, 720p and 360p
 // in an 8 x 8 wall (240 x 135), all on a 1920 x 1080 screen. EvenRatioForms
 // scales the 8 x 8 wall's panes with each form of the even-ratio scaler's
 // sums (0 the widest the processor has, 1 AVX2 at most, 2 SSE2 alone).
+// IntoBackBuffer has the pane scaler write the pane to its place in the
+// screen's back buffer, RewriteBand a band of an 8 x 8 wall's pane again;
+// their labels say whether the scaler kept the pane.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,6 +29,18 @@
     std::vector<uint8_t> bytes;
     xarender::SurfaceView view;
 };
+
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int64_t kScreenStride = int64_t(kScreenWidth) * 4;
+
+// A pane of that size in the second cell across and down of its wall.
+xarender::DeviceRect PaneOnScreen(int width, int height)
+{
+    const int left = kScreenWidth / (kScreenWidth / width);
+    const int top = kScreenHeight / (kScreenHeight / height);
+    return {left, top, left + width, top + height};
+}
 
 // A 16:9 picture of that height.
 Picture MakePicture(int height)
@@ -55,6 +70,38 @@
     xarender::CPaneScaler scaler;
     for (auto _ : state)
         scaler.Scale(picture.view, from, int(state.range(1)), int(state.range(2)), true);
+}
+
+// state.range: the picture's height, the pane's width and height.
+void IntoBackBuffer(benchmark::State& state)
+{
+    const Picture picture = MakePicture(int(state.range(0)));
+    const xarender::DeviceRect from{0, 0, picture.view.width, picture.view.height};
+    const xarender::DeviceRect to = PaneOnScreen(int(state.range(1)), int(state.range(2)));
+    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
+    uint8_t* target = reinterpret_cast<uint8_t*>(screen.data());
+    xarender::CPaneScaler scaler;
+    for (auto _ : state)
+        scaler.ScaleInto(picture.view, from, true, target, kScreenStride, to);
+    state.SetLabel(scaler.Kept() ? "kept" : "not kept");
+}
+
+// state.range: the picture's height, the rows written again (the middle ones
+// of the pane).
+void RewriteBand(benchmark::State& state)
+{
+    const Picture picture = MakePicture(int(state.range(0)));
+    const xarender::DeviceRect from{0, 0, picture.view.width, picture.view.height};
+    const xarender::DeviceRect to = PaneOnScreen(240, 135);
+    const int rows = int(state.range(1));
+    const int rowFrom = (to.Height() - rows) / 2;
+    std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
+    uint8_t* target = reinterpret_cast<uint8_t*>(screen.data());
+    xarender::CPaneScaler scaler;
+    scaler.ScaleInto(picture.view, from, true, target, kScreenStride, to);
+    for (auto _ : state)
+        scaler.RewriteRows(picture.view, from, true, target, kScreenStride, to, rowFrom, rowFrom + rows);
+    state.SetLabel(scaler.Kept() ? "kept" : "not kept");
 }
 
 void SwscaleTo444(benchmark::State& state)
@@ -111,6 +158,10 @@
 } // namespace
 
 BENCHMARK(PaneScaler)->Apply(Panes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntoBackBuffer)->Apply(Panes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewriteBand)
+    ->ArgsProduct({{1080, 720, 360}, {16, 64, 135}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwscaleTo444)->Apply(Panes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvenRatioForms)
     ->ArgsProduct({{1080, 720, 360}, {0, 1, 2}})
